The readers for the game.json sections say the same thing in more than one place. In the ending section the default grid size, frame count and pace are written once for a missing key and again for a zero or negative value. The obstacle chance default in the combat section is also written twice. Text fields copied by key name their destination twice, or carry a bare width. A change to one copy can silently miss the other. State each of these facts once, and keep the values loaded from any pack exactly as they are today.

The ending reader is where the repetition does most harm. It first assigns defaults to the fields, then overrides them from the node, and then passes the four positive numbers through `clamp_or_default` with the defaults spelled out a second time. So 6 for `grid_width`, 5 for `grid_height`, 10 for `frame_count` and 2 for `ticks_per_step` each stand in two places about twenty lines apart.

The two copies serve different inputs, which is why a mismatch would be hard to notice. The first copy answers a missing key, because the current field is the fallback passed to `res_json_int`. The second copy answers a zero or negative value. If somebody raised the first `grid_width` default to 8 and forgot the second, a pack without the key would get 8 while a pack with `"grid_width": 0` would still get 6. Both are meant to be "not set", and nothing in the compiler would object.

The combat reader has a smaller case of the same thing. `field_obstacle_chance` is set to 10 before the object check, and the later `res_json_int` call passes a literal 10 as its fallback. The fallback can simply be the field itself, since it already holds the default at that point. A value of 150 still fails the range check and leaves the 10 in place, and a missing key reads 10 and stores 10 again.

The text copies repeat themselves in another way. A call such as `res_json_copy(a->tune_walk, sizeof a->tune_walk, tunes, "walk")` names the field twice, and these lines are the kind that get written by copying the one above. The audio fields all have the same width, so a wrong `sizeof` there would do nothing today. The control rows are less forgiving, because `id`, `label` and `type` are 32, 24 and 16 bytes wide. The number-name label copy carries a bare 24 instead.

For the texts I want the width to come from the destination's type. A small function template that takes a reference to a character array deduces the size, so the call names the field once, followed by the object and the key. It forwards to `res_json_copy`, so what happens for a missing or non-string member remains the business of that function. If someone passes a plain pointer by mistake, deduction fails and the line does not compile, which is better than a `sizeof` that quietly yields the size of a pointer.

The `type` of a control row needs a second form, because it falls back to "bool" and goes through `res_json_str` and `res_copy_str`. I keep that exact pair of calls inside its own helper and do not rebuild the plain copy on top of it. The two paths probably agree for an empty fallback, but that depends on code elsewhere, and there is no need to rely on it.

I considered a table of keys and member pointers for the audio paths too. It would work, since those fields share one type, but it would not extend to the control rows with their differing widths, and it would put the list of keys away from the object checks that guard them. The array-reference helper covers every section in the same way and leaves each reader legible from top to bottom.

The four positive ending numbers are a different matter, because each has a key, a field, a default and an upper limit and they all obey one rule. That suits a table with one row per number. The loop reads the value with the row's default as fallback, puts the same default in place of anything not above zero, and then limits the result to the range from 1 to the row's maximum. The default now has one home, whichever way a pack leaves the number unset.

`carpet_column` and `carpet_length` do not belong in that table. Zero is a legitimate value for both, and their upper limits depend on the grid that has just been read. They stay as two separate statements after the loop, each with its default written once and a clamp from 0 to the last column or to the grid height. The order matters: if they ran before the loop, they would be limited by the zeros that `memset` leaves in the grid fields.

The node may be missing altogether. The loader passes the result of `res_json_get(root, "ending")` straight in, and a pack without that section still has to get a usable cartoon. At present only the overrides sit behind the object check, while defaults and limits always run. I keep that by having the integer reader return the default when the node is not an object. The tile paths and `troop_border` are read only after an early return for that case, with `troop_border` already set to 1 and the paths left empty by the `memset`.

Take an ending object that holds only `"grid_width": 3`. Under the present lines the width becomes 3, the column keeps its default of 4 and is then pulled back to 2, and the height and length are both 5. Under the new lines the loop stores 3 and 5 for the grid, the column is read as 4 and clamped to 2, and the length is read as 5 and stays 5. The frame count is 10 and the pace is 2 both before and after.

Now take `"grid_width": -2`, `"grid_height": 100`, `"carpet_length": 0` and `"frame_count": 20000`. The present code gives a width of 6, a height of 64, a length of 0 and a frame count of 10000. The loop turns -2 into the row default 6, limits 100 to 64 and 20000 to 10000, and the separate clamp leaves the carpet length at 0. An accidental use of the "not set" rule on the carpet would show up here as a length of 5.

Two comments need care. The one on `ENDING_FRAMES_MAX` explains the limit by naming `clamp_or_default`, which no longer exists afterwards, so it has to describe the result without that name. The comment above the ending reader speaks of three steps and of passing the current field as a fallback, and neither describes the new shape. The function signatures remain, so the loader's calls compile unchanged.

A test should pin down the ending values for a missing section, an empty object and explicit zeros, and check that the four table numbers agree in all three cases. It should also cover the two examples above, a negative carpet column, and a `troop_border` of false. For combat, a missing chance and a chance of 150 should both give 10, while 0 and 100 are stored as given. For controls, a row without a `type` should read "bool", and an overlong label should still be cut to fit its own field.

@@ -9,10 +9,22 @@
 // Bounds of the end cartoon kept at load, so that its grid and pace never
 // divide by zero or index outside the grid.
 static const int ENDING_GRID_MAX = 64;
-// Upper limit parse_ending puts on frame_count through clamp_or_default, so a value of 20000 is
-// stored as 10000.
+// A frame_count of 20000 in the file is stored as 10000.
 static const int ENDING_FRAMES_MAX = 10000;
 static const int ENDING_TICKS_MAX = 1000;
+
+// Copies the text member `key` of obj into a character array. The width comes from the type of
+// dst, so a call names its field once and a plain pointer does not compile.
+template <size_t N>
+static void read_text(char (&dst)[N], const cJSON *obj, const char *key) {
+    res_json_copy(dst, N, obj, key);
+}
+
+// The same for a member that has a default text.
+template <size_t N>
+static void read_text_or(char (&dst)[N], const cJSON *obj, const char *key, const char *def) {
+    res_copy_str(dst, N, res_json_str(obj, key, def));
+}
 
 // Overwrites paths only inside the sections that are present as objects. When node, "tracks" or
 // "tunes" is missing or of another type, the matching fields of res->audio keep what they held
@@ -22,17 +34,17 @@
     AudioPaths *a = &res->audio;
     const cJSON *tracks = res_json_get(node, "tracks");
     if (cJSON_IsObject(tracks)) {
-        res_json_copy(a->track_openworld, sizeof a->track_openworld, tracks, "openworld");
-        res_json_copy(a->track_combat, sizeof a->track_combat, tracks, "combat");
-        res_json_copy(a->track_intro, sizeof a->track_intro, tracks, "intro");
+        read_text(a->track_openworld, tracks, "openworld");
+        read_text(a->track_combat, tracks, "combat");
+        read_text(a->track_intro, tracks, "intro");
     }
     const cJSON *tunes = res_json_get(node, "tunes");
     if (cJSON_IsObject(tunes)) {
-        res_json_copy(a->tune_walk, sizeof a->tune_walk, tunes, "walk");
-        res_json_copy(a->tune_bump, sizeof a->tune_bump, tunes, "bump");
-        res_json_copy(a->tune_chest, sizeof a->tune_chest, tunes, "chest");
-        res_json_copy(a->tune_defeat, sizeof a->tune_defeat, tunes, "defeat");
-        res_json_copy(a->tune_victory, sizeof a->tune_victory, tunes, "victory");
+        read_text(a->tune_walk, tunes, "walk");
+        read_text(a->tune_bump, tunes, "bump");
+        read_text(a->tune_chest, tunes, "chest");
+        read_text(a->tune_defeat, tunes, "defeat");
+        read_text(a->tune_victory, tunes, "victory");
     }
 }
 
@@ -59,7 +71,7 @@
 
     c->morale_as_army_view = cJSON_IsTrue(res_json_get(node, "morale_as_army_view"));
     c->guardian_full_band = cJSON_IsTrue(res_json_get(node, "guardian_full_band"));
-    int chance = res_json_int(node, "field_obstacle_chance", 10);
+    int chance = res_json_int(node, "field_obstacle_chance", c->field_obstacle_chance);
     // Out-of-range values are dropped, not clamped: 150 leaves the 10 set above, while 0 and 100
     // are both accepted.
     if (chance >= 0 && chance <= 100) c->field_obstacle_chance = chance;
@@ -96,7 +108,7 @@
             // and nothing here sorts them.
             if (!cJSON_IsObject(el)) continue;
             c->number_name_mins[c->number_name_count] = res_json_int(el, "min", 1);
-            res_json_copy(c->number_name_labels[c->number_name_count], 24, el, "label");
+            read_text(c->number_name_labels[c->number_name_count], el, "label");
             ++c->number_name_count;
         }
     }
@@ -116,59 +128,62 @@
         // The rows are fixed storage reused between loads, so each one is wiped before it is
         // filled.
         memset(row, 0, sizeof *row);
-        res_json_copy(row->id, sizeof row->id, el, "id");
-        res_json_copy(row->label, sizeof row->label, el, "label");
-        res_copy_str(row->type, sizeof row->type, res_json_str(el, "type", "bool"));
+        read_text(row->id, el, "id");
+        read_text(row->label, el, "label");
+        read_text_or(row->type, el, "type", "bool");
         row->range = res_json_int(el, "range", 2);
         row->hidden = cJSON_IsTrue(res_json_get(el, "hidden"));
         row->audio = cJSON_IsTrue(res_json_get(el, "audio"));
     }
 }
 
-// Zero and negative values mean "not set" and become def before the limits apply. With def 6 and
-// limits 1 to 64, 0 gives 6, 100 gives 64 and 3 stays 3.
-static int clamp_or_default(int v, int def, int lo, int hi) {
-    if (v <= 0) v = def;
+// A number of the end cartoon that must be at least 1. The default stands in for a missing key
+// and for zero and negative values alike; larger values are cut to max. With default 6 and max
+// 64, 0 gives 6, 100 gives 64 and 3 stays 3.
+struct EndingNumber {
+    const char *key;
+    int EndingSettings::*field;
+    int def;
+    int max;
+};
+
+static const EndingNumber ENDING_NUMBERS[] = {
+    {"grid_width", &EndingSettings::grid_width, 6, ENDING_GRID_MAX},
+    {"grid_height", &EndingSettings::grid_height, 5, ENDING_GRID_MAX},
+    {"frame_count", &EndingSettings::frame_count, 10, ENDING_FRAMES_MAX},
+    {"ticks_per_step", &EndingSettings::ticks_per_step, 2, ENDING_TICKS_MAX},
+};
+
+static int clamp_int(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Works in three steps: defaults, then overrides from node, then limits. The limits also run when
-// node is no object, and every override passes the current field as its fallback, so a missing key
-// keeps its default.
+// Member `key` of the ending section, or def when the section itself is no object.
+static int ending_int(const cJSON *node, const char *key, int def) {
+    return cJSON_IsObject(node) ? res_json_int(node, key, def) : def;
+}
+
+// Every number is read, defaulted and limited in one go, also when node is no object. The tile
+// paths have no default and stay empty then.
 void parse_ending(Resources *res, const cJSON *node) {
     EndingSettings *e = &res->ending;
     memset(e, 0, sizeof *e);
-    e->grid_width = 6;
-    e->grid_height = 5;
-    e->carpet_column = 4;
-    e->carpet_length = 5;
-    e->frame_count = 10;
-    e->ticks_per_step = 2;
-    e->troop_border = 1;
-    if (cJSON_IsObject(node)) {
-        res_json_copy(e->grass_tile, sizeof e->grass_tile, node, "grass_tile");
-        res_json_copy(e->carpet_tile, sizeof e->carpet_tile, node, "carpet_tile");
-        res_json_copy(e->hero_tile, sizeof e->hero_tile, node, "hero_tile");
-        e->grid_width = res_json_int(node, "grid_width", e->grid_width);
-        e->grid_height = res_json_int(node, "grid_height", e->grid_height);
-        e->carpet_column = res_json_int(node, "carpet_column", e->carpet_column);
-        e->carpet_length = res_json_int(node, "carpet_length", e->carpet_length);
-        e->frame_count = res_json_int(node, "frame_count", e->frame_count);
-        e->ticks_per_step = res_json_int(node, "ticks_per_step", e->ticks_per_step);
-        e->troop_border = res_json_bool(node, "troop_border", true);
-    }
-    e->grid_width = clamp_or_default(e->grid_width, 6, 1, ENDING_GRID_MAX);
-    e->grid_height = clamp_or_default(e->grid_height, 5, 1, ENDING_GRID_MAX);
+    for (const EndingNumber &n : ENDING_NUMBERS) {
+        int v = ending_int(node, n.key, n.def);
+        e->*n.field = clamp_int(v > 0 ? v : n.def, 1, n.max);
+    }
     // The carpet limits depend on the grid size, so they must come after the grid has been
     // clamped. With grid_width 3 and the default column 4, the column becomes 2, the last one.
-    // Zero is a valid column and a valid length, which is why clamp_or_default is not used for
-    // these two.
-    if (e->carpet_column < 0) e->carpet_column = 0;
-    if (e->carpet_column >= e->grid_width) e->carpet_column = e->grid_width - 1;
-    if (e->carpet_length < 0) e->carpet_length = 0;
-    if (e->carpet_length > e->grid_height) e->carpet_length = e->grid_height;
-    e->frame_count = clamp_or_default(e->frame_count, 10, 1, ENDING_FRAMES_MAX);
-    e->ticks_per_step = clamp_or_default(e->ticks_per_step, 2, 1, ENDING_TICKS_MAX);
+    // Zero is a valid column and a valid length, which is why these two are not in
+    // ENDING_NUMBERS.
+    e->carpet_column = clamp_int(ending_int(node, "carpet_column", 4), 0, e->grid_width - 1);
+    e->carpet_length = clamp_int(ending_int(node, "carpet_length", 5), 0, e->grid_height);
+    e->troop_border = 1;
+    if (!cJSON_IsObject(node)) return;
+    read_text(e->grass_tile, node, "grass_tile");
+    read_text(e->carpet_tile, node, "carpet_tile");
+    read_text(e->hero_tile, node, "hero_tile");
+    e->troop_border = res_json_bool(node, "troop_border", e->troop_border != 0);
 }
 
 // Allocates room for every element but stores only the strings, so *count may end below n. It
@@ -197,7 +212,7 @@
     free(c->copyright);
     memset(c, 0, sizeof *c);
     if (!cJSON_IsObject(node)) return true;
-    res_json_copy(c->image, sizeof c->image, node, "image");
+    read_text(c->image, node, "image");
     const cJSON *groups = res_json_get(node, "groups");
     int n = cJSON_IsArray(groups) ? cJSON_GetArraySize(groups) : 0;
     if (n > 0) {
@@ -210,7 +225,7 @@
             // still within group_count and the next call frees it. Its names and name_count must
             // start as zero, which rests on res_calloc handing back cleared memory.
             CreditGroup *cg = &c->groups[c->group_count++];
-            res_json_copy(cg->label, sizeof cg->label, g, "label");
+            read_text(cg->label, g, "label");
             if (!read_lines64(res_json_get(g, "names"), &cg->names, &cg->name_count, "credit names"))
                 return false;
         }
